The preview tests check a line record's number, flag and depth for the pane only, and only after a first build. The bookmark box test compares texts and nodes but no depths, and after a rebuild the pane test looks at the line count alone. A layout that numbers its records wrongly or gives them a wrong depth in the document or the bookmark box could therefore pass these tests. I want the record rules checked in all three modes, in the golden layouts too, and again after a rebuild. The existing checks must stay as strict as they are.

A layout line is more than its text. Each `SPreviewLine` also carries a kind, a number, a node, a depth and a flag, and the documented rules are simple: the number is the place of the line, the depth is `NodeDepth` of the node or 0 without one, and the text ends with CR. Code that reads a layout probably relies on the node and the depth as much as on the text, so the tests should pin these fields wherever a layout is built.

At present the number, the flag and the depth are checked by a loop in `LineRecordsAreLinkedNumberedAndRebuilt`. That test builds a `PreviewPane` layout with two moves and a comment. The loop runs after the first `Build`. After the second `Build` the test asserts that `LineCount()` is 4 and then goes on to `FreeLines`, so a number sequence that continued from 4 instead of starting again at 0 would go unnoticed there.

The fixture helpers lose the same information. `Lines` returns `Texts(preview)`, which is a vector of strings, so a caller of `Lines` has no record left to look at. `Dump` returns what `DumpLines` writes. Which fields `DumpLines` writes still has to be checked, but a stored text only shows that a layout equals an earlier one, not that its records follow the rules.

The bookmark box test goes one step further, because it compares the node of each line as well as the text. Its seven nodes are null, `black`, `white`, `alternative`, `marked`, null and `marked`. It never reads `depth`. If the row for `white` carried depth 3 instead of 2, both the text comparison and the node comparison would still hold.

I turn the loop into a free function, `ExpectSoundRecords`, that takes a built `SPreview`. It keeps the three existing comparisons and adds three that follow from the documented record: `LineCount()` agrees with the size of `Lines()`, each text ends with CR, and a `Blank` line is CR alone. The function has to be free rather than a fixture member, because `PreviewTest` and `PreviewGoldenTest` do not share a preview fixture and both need it.

The main design question is where to call it. I could write one new test per mode, but then the richest layouts, the golden game and the compositions, would stay outside the check. Calling it inside `Lines` and `Dump`, right before they give up the `SPreview`, covers each layout that the tests get through these two helpers without touching the tests themselves. I considered `Texts` as well, but that function only converts records to strings, and an assertion hidden in it would be surprising. The tests that build their own `SPreview` call the check directly.

For the pane example the values stay what they are today. The four records are a blank line, the row with both moves, a blank line and the comment line, with numbers 0, 1, 2, 3 and depths 0, 1, 0, 2. The old loop accepts these and so does the new function. The difference comes after the second `Build`: records numbered 4 to 7 pass the present lines, since the count is still 4, while the new call reports a mismatch on each of the four lines.

For the bookmark box I also write the depths out as 0, 1, 2, 2, 3, 0, 3. `ExpectSoundRecords` compares a depth with `NodeDepth`, so a mistake shared by the layout and `NodeDepth` would cancel out, and literal numbers do not have that weakness. `NodeDepth` counts the `Prev` links to the root, and the first node of an alternative has its junction as `Prev`. `white` and `alternative` both follow `black`, so both lie at depth 2, and `marked` lies at depth 3 on each of its two lines.

The rebuild needs its own test across the modes, because `Lines` and `Dump` make a fresh `SPreview` for each call and can never show a leftover from an earlier build. The new test uses a small game with a main-line reply, one alternative, two comments and a bookmark. It builds each mode twice on the same object, checks the records both times and requires the second set of texts to equal the first. `Build` is documented to lay the game out anew, so equality is the right expectation in every mode, and the start node is set only for `PreviewBookmark`.

One edge case is a check that passes because it has nothing to look at. An empty game gives no line, and `ExpectSoundRecords` rightly accepts that, since `EmptyGameGivesNoLineInAnyMode` is a legitimate caller through `Lines`. In the rebuild test I therefore also ask for at least one record with a depth above 0, so that the depth comparison meets a real node in each mode. I do not say which record that is in the document, because the order of diagrams and comments there is the business of other tests.

I also leave some tempting rules out. I do not require a blank line to have no node in every mode, because the documented record does not promise it, although the bookmark box test shows it for that layout. I do not require a text to hold only one CR either. A document comment line may keep the CR of its CRLF before the closing one, so such a rule would be wrong, and only the last character is checked.

A failure inside a shared function is hard to place, so each pass of its loop sets a `SCOPED_TRACE` with the mode and the line number. All comparisons are `EXPECT` rather than `ASSERT`, so the helpers still return their texts and the calling test still reports its own mismatches. In the pane test the node comparisons and the explicit depth 2 of the comment line stay as they are, and the general rules move into the function together with their explanation.

@@ -32,6 +32,28 @@
 
 std::string Name(int square) { return SquareName(ColumnOf(square), RowOf(square)); }
 std::string MoveName(int from, int to) { return Name(from) + "-" + Name(to); }
+
+// Checks the fields of every record of a built layout that its text does not show. The rules are
+// the same in all modes, so Lines and Dump run this on each layout they build; a test with its own
+// SPreview calls it after Build.
+void ExpectSoundRecords(const SPreview& preview)
+{
+    EXPECT_EQ(preview.LineCount(), int(preview.Lines().size()));
+    int number = 0;
+    for (const SPreviewLine& line : preview.Lines()) {
+        SCOPED_TRACE("mode " + std::to_string(preview.Mode()) + ", line " + std::to_string(number));
+        EXPECT_EQ(line.number, number);
+        EXPECT_EQ(line.flag, 0);
+        // A line with a node takes that node's depth; a line without one has depth 0.
+        EXPECT_EQ(line.depth, line.node ? NodeDepth(line.node) : 0);
+        // Only the last character is checked: a document comment line may hold a CR before it.
+        EXPECT_TRUE(line.text.ends_with('\r')) << line.text;
+        if (line.kind == PreviewLineKind::Blank) {
+            EXPECT_EQ(line.text, Blank);
+        }
+        ++number;
+    }
+}
 
 class PreviewTest : public OpeningGameTest {
 protected:
@@ -44,6 +66,7 @@
         preview.printOptions = options;
         preview.SetNode(start);
         preview.Build(*game, display, currentLineOnly);
+        ExpectSoundRecords(preview);
         return Texts(preview);
     }
 
@@ -92,6 +115,7 @@
         preview.printOptions = options;
         preview.SetNode(start);
         preview.Build(*game, display, currentLineOnly);
+        ExpectSoundRecords(preview);
         return DumpLines(preview, names);
     }
 
@@ -147,6 +171,7 @@
     SPreview preview(model, PreviewRTF);
     preview.printOptions = options;
     preview.Build(*game, {}, false);
+    ExpectSoundRecords(preview);
     int tidied = 0;
     for (const SPreviewLine& each : preview.Lines()) {
         const SPreviewLine* line = &each;
@@ -313,13 +338,7 @@
     for (const SPreviewLine& line : preview.Lines())
         lines.push_back(&line);
     ASSERT_EQ(lines.size(), 4u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]->number, int(i));
-        EXPECT_EQ(lines[i]->flag, 0);
-        // A line with a node takes that node's depth; nodeless lines, the blank ones here, have
-        // depth 0.
-        EXPECT_EQ(lines[i]->depth, lines[i]->node ? NodeDepth(lines[i]->node) : 0);
-    }
+    ExpectSoundRecords(preview);
     EXPECT_EQ(lines[1]->node, black);
     EXPECT_EQ(lines[3]->node, white);
     // The comment line points at White, the commented node, not at the row it follows.
@@ -328,9 +347,41 @@
     // Building again replaces the lines instead of adding to them.
     preview.Build(*game, {}, false);
     EXPECT_EQ(preview.LineCount(), 4) << "a rebuild starts from no lines";
+    // The numbers start again at 0 too.
+    ExpectSoundRecords(preview);
     preview.FreeLines();
     EXPECT_TRUE(preview.Lines().empty());
     EXPECT_EQ(preview.LineCount(), 0);
+}
+
+TEST_F(PreviewTest, RecordsStaySoundOnARebuildInEveryMode)
+{
+    SMoveNode* black = Move(blackFrom, blackTo);
+    Move(whiteFrom, whiteTo);
+    ReaderDone(*game);
+    ReaderAt(*game, black);
+    SMoveNode* alternative = Move(whiteFrom, Sq(Centre - 1, Opening(*game).attackerRow + 1));
+    ReaderDone(*game);
+    game->SetComment(black, "Why?", true);
+    game->SetComment(alternative, "Or so", true);
+    game->AddBookmark(alternative, 0);
+
+    for (PreviewMode mode : {PreviewPane, PreviewRTF, PreviewBookmark}) {
+        // Lines makes a new SPreview for each call, so only an object built twice can show
+        // something left over from its first build.
+        SPreview preview(model, mode);
+        preview.SetNode(mode == PreviewBookmark ? alternative : nullptr);
+        preview.Build(*game, display, false);
+        ExpectSoundRecords(preview);
+        const std::vector<std::string> first = Texts(preview);
+        // Without a record below the root the depths would be compared with 0 alone.
+        EXPECT_TRUE(std::ranges::any_of(preview.Lines(), [](const SPreviewLine& line) { return line.depth > 0; }))
+            << "mode " << mode;
+
+        preview.Build(*game, display, false);
+        ExpectSoundRecords(preview);
+        EXPECT_EQ(Texts(preview), first) << "mode " << mode;
+    }
 }
 
 TEST_F(PreviewTest, AlternativeRowsByPieceAndForm)
@@ -446,6 +497,12 @@
     // Blank lines have no node, the alternative row carries the main-line reply, and the marker
     // carries the bookmarked node.
     EXPECT_EQ(nodes, (std::vector<SMoveNode*>{nullptr, black, white, alternative, marked, nullptr, marked}));
+    ExpectSoundRecords(preview);
+    // The main-line reply and the branch both follow Black's move, so both lie at depth 2.
+    std::vector<int> depths;
+    for (const SPreviewLine& line : preview.Lines())
+        depths.push_back(line.depth);
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 2, 3, 0, 3}));
 }
 
 // --- numbering after a composition: the parity of its side to move everywhere ---
